A scene can only give CrossPromotionManager its tile templates by listing each object's name in "animatorTemplates". Adding a tile therefore means editing the scene in two places, and a tile left out of the list never reaches the strip, with no message. Let the manager's JSON also name a parent object under "animatorTemplatesParent", and take that object's direct children that carry a CrossPromotion as templates. Listed names should still come first, and a listed child should not be repeated. A parent without any tile should be logged. Scenes without the new field must load as before.

The manager's tile templates come from one source today: the loop over "animatorTemplates" in the AfterBuild step. Each name goes through SceneDescription::FindNearest, a hit is appended to m->animatorTemplates, and a miss is logged. The loop can only report names that are in the list. If someone adds a tile to the scene and forgets the list, no lookup takes place for it, so nothing is logged and the tile is simply absent from the strip.

The tiles can be recognised without a list, because each one carries a CrossPromotion component. I want an optional field, "animatorTemplatesParent", which names the object that the tiles stand under. Its direct children with that component become templates in child order. The AfterBuild step is the right moment for this, since it runs once the outermost object being built exists with its whole subtree, so the children are already there. The reader itself would be too early, because the parent may come later in the scene.

I considered letting "animatorTemplates" accept a single string as well as an array, or letting a listed name stand for its children when it has no CrossPromotion. The first makes one field mean two things and rules out using both forms together. The second changes what an existing list gives: the loop accepts any object it finds and does not check for the component. A separate field leaves the meaning of the list alone. It also allows a useful combination, where the list fixes the tiles that lead and the parent supplies the rest.

That combination settles the order and the duplicates. Listed names go in first, exactly as the loop appends them now, and the parent's tiles follow. A child that the list has already added is skipped, and I compare object pointers instead of names, so two different children that share a name both count. I do not remove repeats within the list itself: a name written twice gives two entries today, and it should keep doing so.

Take a parent "tiles" with the children tile_a, tile_b and tile_c, each with a CrossPromotion, and a manager with "animatorTemplates" set to ["tile_b"] and "animatorTemplatesParent" set to "tiles". The present lines never read the second field, so the manager ends up with one template, tile_b. With the new lines it has three, in the order tile_b, tile_a, tile_c. If the list is left out, the present lines give no templates at all, while the new ones give tile_a, tile_b, tile_c.

Some children should not become templates. A background picture under the same parent has no CrossPromotion, and it is passed over silently because that is a normal layout. Inactive children do count, since I walk the Transform's children directly and do not filter by activity; a template may well be switched off in the scene. Only direct children are examined, so whatever is nested inside a tile stays part of that tile. A parent with no tile among its children is almost certainly a mistake, so that case logs an error with the parent's name. The check looks at tiles found, not tiles added, so a parent whose tiles are all listed already stays quiet.

For the parent's own name I use Near, the same lookup as the two frame templates, so an unknown name follows the rule in the file's opening comment: it is logged and passed over, and the listed templates remain. Both sources now fill one vector under one ordering rule, so I move the existing loop into a helper next to the new code. The call stays where the loop was, which keeps the sequence of log lines. The comment that promises Count() is 2 for three names has to be reworded, because the parent can add more.

RegisterPromotionTypes keeps its signature, so the promo tool, the scene types and the cross-promotion test call it as they do now. A test should pin the mixed order, the single entry for tile_b, an inactive child being taken, a child without CrossPromotion being ignored, and the error for a parent without tiles. It should also build a manager that has only the list and check that its templates are unchanged.

@@ -4,9 +4,13 @@
  * step handed to SceneDescription::AfterBuild, since the named objects may come later in the
  * scene. A name that finds nothing is logged and passed over, so one wrong name does not stop the
  * rest.
+ *
+ * The manager's tile templates can be listed by name ("animatorTemplates"), taken from the
+ * children of one object ("animatorTemplatesParent"), or both: the listed ones then come first.
  */
 #include "live/promotion/promotion_types.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,33 @@
   return nullptr;
 }
 
+// The listed templates in the order of their names, then the parent's tiles in child order. With
+// tile_b listed and tile_a, tile_b, tile_c under the parent, the order is tile_b, tile_a, tile_c.
+void AddTileTemplates(CrossPromotionManager& m, const json& f) {
+  GameObject* go = m.gameObject();
+  // Missing templates leave no gap: of three names with the second unknown, the third template
+  // gets index 1.
+  for (const std::string& name : f.value("animatorTemplates", std::vector<std::string>{})) {
+    GameObject* t = SceneDescription::FindNearest(go, name);
+    if (t) m.animatorTemplates.emplace_back(t);
+    else engine::Log::Error("CrossPromotionManager: no tile template '" + name + "'");
+  }
+  GameObject* parent = Near(go, f, "animatorTemplatesParent");
+  if (!parent) return;
+  bool anyTile = false;
+  // Direct children only, active or not; one without a CrossPromotion is decoration.
+  for (engine::Transform* child : parent->transform().children()) {
+    GameObject* tile = child->gameObject();
+    if (!tile->GetComponent<CrossPromotion>()) continue;
+    anyTile = true;
+    // Compared by object, since two tiles may share a name.
+    const bool listed = std::any_of(m.animatorTemplates.begin(), m.animatorTemplates.end(),
+                                    [tile](const engine::Ref<GameObject>& t) { return t.Get() == tile; });
+    if (!listed) m.animatorTemplates.emplace_back(tile);
+  }
+  if (!anyTile) engine::Log::Error("CrossPromotionManager: no tile templates under '" + parent->name() + "'");
+}
+
 // Takes the base class so that both frame types can share it; the current value is the fallback,
 // so a missing key keeps the default.
 void FrameFields(CrossPromotionFrame& frame, const json& f) {
@@ -83,13 +114,7 @@
         area->worldCamera = m->cam_lineup;
       m->frame_lineup_template = engine::Ref<GameObject>(Near(go, f, "frame_lineup_template"));
       m->frame_rolling_template = engine::Ref<GameObject>(Near(go, f, "frame_rolling_template"));
-      // Missing templates leave no gap: of three names with the second unknown, Count() is 2 and
-      // the third template gets index 1.
-      for (const std::string& name : f.value("animatorTemplates", std::vector<std::string>{})) {
-        GameObject* t = SceneDescription::FindNearest(go, name);
-        if (t) m->animatorTemplates.emplace_back(t);
-        else engine::Log::Error("CrossPromotionManager: no tile template '" + name + "'");
-      }
+      AddTileTemplates(*m, f);
       GameObject* rolling = RollingFrame(f.value("frame_rolling_object", std::string()));
       m->frame_rolling_object = engine::Ref<GameObject>(rolling);
       // Searched from the frame, not from the manager, because the frame stands in another screen
